The painting tests cover keeping the old picture only through `InvalidateRect`, and erasing it only through `Invalidate` with an explicit TRUE. If either call mishandled the opposite flag or its default, these tests would still pass. Please cover whole-view requests through both calls: FALSE must keep the earlier picture, while TRUE and a call without arguments must erase it. Program code can use any of these forms.

The painting checks move a red marker square by setting `m_nMarkerX`, ask for a repaint, and read pixels back with `PixelAt`. At present the marker goes to 40 and `InvalidateRect(nullptr, FALSE)` is called, after which the pixels at x 10 and x 50 must both be `kRed`. Then the marker goes to 80 and `Invalidate(TRUE)` is called. So each call is tried with one value of the flag, and that value is always written out. The `CWnd` declarations give both calls a `bErase` parameter that defaults to TRUE, and they document the flag's meaning once for the two of them.

That leaves a gap that one example shows. Suppose `Invalidate` ignored its argument and always erased. The present lines pass it only TRUE, so they would not notice. With the marker moved from 40 to 80 and `Invalidate(FALSE)` called, a correct view shows red at 10, 50 and 90, whereas the faulty one shows red only at 90. In the same way, an `InvalidateRect` that never erased would go unnoticed, because it is only ever given FALSE here.

The FALSE case fits into the existing sequence, because two markers are already on the picture at that point and a third one can be drawn over them. I move the assignment of 80 up to that step, and the erase that follows then redraws the marker at the same place. `draws` is still read immediately before the two `Invalidate(TRUE)` requests, so the count of one paint keeps its meaning. The erase also has more to clear than before, since three markers are on the picture when it starts.

The erasing forms go into a test of their own, because they need a picture that alternates between two marker positions. It starts with the marker at 0, moves it to 80 with `InvalidateRect(nullptr, TRUE)`, back to 0 with `Invalidate()`, and to 80 again with `InvalidateRect()`. After each request the pixel under the old marker must have the background colour and the pixel under the new one must be `kRed`. Checking only the new marker would prove nothing about erasing, since a paint without erasing draws it too. I considered a table of callables over both functions, but written-out calls keep the default arguments in plain sight, and those are part of what is being tested.

I use only positions 0 and 80 there, so the two sampled pixels, 10 and 90, lie well apart and neither marker should reach the other's sample. The width assertion guarantees that x 90 lies inside the view. Each erasing step calls `UpdateWindow` before it samples, as a program that wants the paint at once would. I leave requests for part of the view out, because the declarations do not say what happens to the picture outside the given rectangle, and a test should not settle that by guessing.

@@ -68,6 +68,11 @@
     EXPECT_EQ(PixelAt(view, 50, 10), kRed);
 
     pView->m_nMarkerX = 80;
+    pView->Invalidate(FALSE); // the same through the other call
+    EXPECT_EQ(PixelAt(view, 10, 10), kRed);
+    EXPECT_EQ(PixelAt(view, 50, 10), kRed);
+    EXPECT_EQ(PixelAt(view, 90, 10), kRed);
+
     const int draws = pView->m_nDraws;
     pView->Invalidate(TRUE);
     pView->Invalidate(TRUE); // two requests, one paint
@@ -81,6 +86,32 @@
     // text areas and list windows use, not the grey of dialogs and bars.
     EXPECT_EQ(background, view->palette().color(QPalette::Base).rgb());
     EXPECT_NE(background, view->palette().color(QPalette::Window).rgb());
+}
+
+// Both calls erase the previous picture when told to, and when told nothing.
+TEST_F(View, BothInvalidateCallsEraseWithTrueAndByDefault) {
+    ASSERT_GT(view->width(), 120);
+    const QRgb background = PixelAt(view, 60, 10);
+    ASSERT_NE(background, kRed);
+    ASSERT_EQ(PixelAt(view, 10, 10), kRed);
+
+    pView->m_nMarkerX = 80;
+    pView->InvalidateRect(nullptr, TRUE);
+    pView->UpdateWindow();
+    EXPECT_EQ(PixelAt(view, 10, 10), background);
+    EXPECT_EQ(PixelAt(view, 90, 10), kRed);
+
+    pView->m_nMarkerX = 0;
+    pView->Invalidate();
+    pView->UpdateWindow();
+    EXPECT_EQ(PixelAt(view, 10, 10), kRed);
+    EXPECT_EQ(PixelAt(view, 90, 10), background);
+
+    pView->m_nMarkerX = 80;
+    pView->InvalidateRect();
+    pView->UpdateWindow();
+    EXPECT_EQ(PixelAt(view, 10, 10), background);
+    EXPECT_EQ(PixelAt(view, 90, 10), kRed);
 }
 
 TEST_F(View, AReleaseOverTheViewAfterAPressElsewhereReachesTheView) {
